The tests for reading JSON files try nesting only with arrays 100000 deep, far beyond the documented limit MaxLevels. The limit could shift by one level, or drop well below its stated value, and they would still pass. Pin it down for arrays and objects: a document at the limit reads and writes back as the same text, and one level more is refused with the value unchanged.

The check that covers deep nesting today uses arrays nested 100000 deep and expects a refusal that leaves the value alone. That is a good guard against running out of stack, but it says little about where the limit lies. MaxLevels is 1000, so a parser that stops at 500 levels, at 999 or at 50000 refuses that text just as well as a correct one. A limit that is too low is the worse mistake, because a document that the interface promises to read is then lost.

The interface defines the count: a scalar and an empty array each have one level. The innermost value is therefore a level of its own, which is where an off-by-one error would come from. I build the texts with a small Nesting struct whose Text function puts the innermost value inside levels - 1 openings and closings. For 3 levels the empty-array form gives [[[]]], and the object form gives {"a":{"a":1}}. I use three forms: arrays around an empty array, arrays around a scalar, and objects around a scalar. An empty container and a scalar may well be counted on different paths, and so may arrays and objects.

At the limit, the first form is 999 opening brackets, then [], then 999 closing brackets, which makes 2000 characters. fromFile must accept it. I then pass the value to toFile and compare the file with the text it came from. This works without any normalising because toFile writes compact text without a final newline, and the input is already in that form. The comparison also proves that the value really holds all the levels, which a bare true from fromFile would not show. With MaxLevels + 1, the same form has 1000 brackets on each side of [], and fromFile must return false while the value stays "old".

I could add the 1001-level text to the list of refused texts, but that would pin only one side of the boundary. The accepted side needs a check that expects success, so two tests next to the existing one are clearer. I take the number from MaxLevels instead of writing 1000 again. The tests then state the relation between the constant and fromFile, and they remain right if the limit is deliberately changed. The 100000-deep case stays, since it covers a different risk.

I do not check what toFile does with a value deeper than the limit, because the interface promises nothing about that for toFile itself. Each failed expectation on fromFile prints the opening and the innermost text of its form, so a failure names the form without dumping thousands of brackets. Only the tests grow: nothing changes for callers of fromFile or toFile.

@@ -24,6 +24,7 @@
 namespace {
 
 using OrvaDRCore::fromFile;
+using OrvaDRCore::MaxLevels;
 using OrvaDRCore::toFile;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
@@ -125,6 +126,48 @@
     }
 }
 
+// A way to nest values, in the compact form that toFile writes.
+struct Nesting {
+    const char* opening;
+    const char* innermost;
+    const char* closing;
+
+    // The innermost value is a level of its own.
+    std::string Text(int levels) const
+    {
+        std::string text;
+        for (int level = 1; level < levels; ++level) text += opening;
+        text += innermost;
+        for (int level = 1; level < levels; ++level) text += closing;
+        return text;
+    }
+};
+
+constexpr Nesting Nestings[] = {{"[", "[]", "]"}, {"[", "1", "]"}, {"{\"a\":", "1", "}"}};
+
+TEST_F(JsonFileTest, ADocumentOfMaxLevelsIsReadAndWritten)
+{
+    for (const Nesting& nesting : Nestings) {
+        const std::string text = nesting.Text(MaxLevels);
+        WriteFile(path, text);
+        Json::Value value("old");
+        EXPECT_TRUE(fromFile(value, path)) << nesting.opening << nesting.innermost;
+        // The same text again shows that no level was lost.
+        EXPECT_TRUE(toFile(value, path));
+        EXPECT_EQ(ReadFile(path), text);
+    }
+}
+
+TEST_F(JsonFileTest, ADocumentOfOneLevelMoreIsRefused)
+{
+    for (const Nesting& nesting : Nestings) {
+        WriteFile(path, nesting.Text(MaxLevels + 1));
+        Json::Value value("old");
+        EXPECT_FALSE(fromFile(value, path)) << nesting.opening << nesting.innermost;
+        EXPECT_EQ(value, "old");
+    }
+}
+
 TEST_F(JsonFileTest, ATextThatIsNoDocumentLeavesTheValue)
 {
     // Empty, incomplete, doubled and zero-byte texts, and arrays nested 100000 deep, must all be
